forge cert always takes the issuer field from the subject itself or from the issuer certificate's subject. Test PKIs also need certificates whose issuer name does not match their signer. Add an --issuer-name DN option that sets the issuer name, leaving the signing key as it is.

The issuer field currently has two possible sources. With --self-signed it is the subject name already set on the certificate, and otherwise it is the subject of the certificate given as --issuer-cert. Both tie the issuer name to the certificate that stands for the signer, so the name always chains correctly. forge exists to make test PKIs for checktool, and a verifier has to be tested on a certificate whose signature is good but whose issuer name points elsewhere. Today that would take a second issuer certificate, made for the same key under another name.

I add --issuer-name next to the other issuer options and let it override the name chosen by the existing expression. The value goes through ParseName, so it follows the same syntax as --subject and a malformed name returns the same usage error code. I considered a flag that merely damages the issuer name, but a caller could not choose the result, and a test often wants a specific other name. The option changes only the name. It stands in for neither --issuer-cert nor --self-signed, because one of them must still say how the certificate is signed.

Take an issuer certificate with subject /CN=Root. With --issuer-cert and --issuer-key the new certificate has issuer CN=Root, both now and afterwards. If --issuer-name /CN=Other is added, the issuer becomes CN=Other. With --self-signed, --subject /CN=A and --issuer-name /CN=B, the subject stays CN=A and the issuer is CN=B. The existing comment says that a self-signed certificate's issuer is its subject, so it has to describe this as the default.

The parsed name needs its own X509_NAME, which must be freed when parsing fails as well as after it has been set. The names borrowed from the certificates must not be freed, so I keep the owned pointer separate; it stays null without the option, and X509_NAME_free accepts null. Tests should pin down the issuer in both signing modes, an unchanged issuer when the option is absent, and kErrUsage for a malformed name. The authority key identifier probably still comes from the real issuer certificate, which suits a mismatch limited to the name, but a test should confirm it.

@@ -21,6 +21,8 @@
     {"self-signed", nullptr, "sign with --key and use the subject as issuer"},
     {"issuer-cert", "FILE", "issuer certificate (DER or PEM)"},
     {"issuer-key", "FILE", "issuer private key"},
+    {"issuer-name", "DN", "issuer name to write instead of the one that --self-signed or "
+                          "--issuer-cert gives; the signing key stays the same"},
     {"serial", "N", "serial number, decimal or 0x-hex"},
     {"not-before", "TIME", "start of validity (YYMMDDHHMMSSZ or YYYYMMDDHHMMSSZ)"},
     {"not-after", "TIME", "end of validity"},
@@ -186,11 +188,20 @@
     if (rc == kOk && X509_set_subject_name(cert.get(), name) != 1) rc = kErrCrypto;
     X509_NAME_free(name);
     if (rc == kOk) {
-        // For a self-signed certificate the issuer is the subject name just set, so this step must
-        // follow the subject.
+        // By default the issuer of a self-signed certificate is the subject name just set, so this
+        // step must follow the subject.
         X509_NAME *issuerName = selfSigned ? X509_get_subject_name(cert.get())
                                            : X509_get_subject_name(issuerCert.get());
-        if (X509_set_issuer_name(cert.get(), issuerName) != 1) rc = kErrCrypto;
+        // --issuer-name replaces only the name, which makes certificates that do not chain by name
+        // although their signature is good. Only this name is owned here and freed.
+        X509_NAME *givenName = nullptr;
+        if (const std::string *issuerText = FindOpt(args, "issuer-name")) {
+            givenName = X509_NAME_new();
+            rc = givenName != nullptr ? ParseName(*issuerText, givenName) : kErrCrypto;
+            issuerName = givenName;
+        }
+        if (rc == kOk && X509_set_issuer_name(cert.get(), issuerName) != 1) rc = kErrCrypto;
+        X509_NAME_free(givenName);
     }
     if (rc == kOk) rc = SetSerial(cert.get(), *serial);
     if (rc == kOk) rc = SetTime(cert.get(), *notBefore, true);
